When the pointer is on a special point, the data panel writes some index values as unreduced fractions: an index of one half reads "+2/4". They should read in lowest terms, and whole numbers without a denominator.

The panel also says nothing about the rest of the search. In the rows now left blank, show how many of the points found share this point's kind, out of all points found, and the sum of the indices measured on the same field. Leave the sum's value empty when it would be incomplete or the point has no field, because a partial total would mislead.

`IndexText` is meant to write an index as the fraction it is, and its comment gives +1/4 and -1/2 as examples. The loop tries the denominators in the order 4, 2, 1 and returns at the first one that makes the numerator an integer. Every multiple of one half or of one is also a multiple of one quarter, so the denominator 4 always matches first and the other two are never reached with success.

The effect is easy to follow with values. For an index of 0.5 the first numerator is 2, which is an integer, so the present text is "+2/4". For -0.5 it is "-2/4", and for 1 it would be "+4/4". Trying 1, then 2, then 4 gives "+1/2", "-1/2" and "+1". An index of 0.25 fails for 1 and for 2, because 0.25 and 0.5 are not integers, and still reads "+1/4". I could divide by a greatest common divisor instead, but with only three denominators the ascending order already guarantees lowest terms and leaves the rest of the function alone.

The second need is context. The point's own details end at row 7, and the loop from row 8 writes an empty text into every remaining row. Yet the session keeps the last complete result, with the isolated points found, up to the cap, so the panel can say where this point stands among them. The two most useful facts are the number of points of the same kind and the total index of the field. The total is what one compares with the topology of the surface, and adding it by hand from marker to marker is tedious.

The total needs care about which points it covers. A search for every kind measures different fields: axiumbilic points are measured on the curvature lines, and principal-singular points on the principal lines. Adding those together has no meaning, so I sum only over points whose `field` equals that of the point shown. The count, on the other hand, goes by `kind`, because that also works for degenerate points, which have no field at all. For those the sum's value stays empty.

A partial sum would look just like a complete one, so I prefer no value to a misleading one. If any point on the same field has no measured index, or the result is capped and further points were dropped, the sum is left empty. I hold it in a `std::optional<double>`, which keeps "no total" distinct from a total of 0. The count remains useful for a capped result, since it then describes the points that were kept.

As an example, take a result with two points of index 0.5, one of index -0.5, all three minimal and measured on the same field, plus one degenerate point. With the pointer on one of the first three, rows 8 and 9 are blank today. With the change they read "Same kind =3 of 4" and "Index sum =+1/2". With the pointer on the degenerate point they read "Same kind =1 of 4" and "Index sum =" with no value. The reordered denominators matter here too, since otherwise this sum would read "+2/4".

I put the counting into a small helper in the anonymous namespace, so that the row code only formats texts. It could instead be computed once when a search ends and stored, but that would need state outside this function. A single pass over at most 10000 points each time the panel is filled is cheap enough. The two texts go into a `QStringList`, and the existing loop takes them with `value(i - 8)`, which returns an empty string past the end. Later rows therefore stay blank, and a table with fewer rows is never written beyond its `rowCount()`.

`SpecialPoints()` can be null, for instance if the function is called with a point while no result is stored. In that case the list stays empty and the remaining rows are blank, as they are now. The mouse handling passes a hit that probably comes from the stored result, so the point shown is normally counted among its own kind.

Tests should pin the texts for 0.5, -0.5 and 0.25, and the two rows for a mixed result. They should also cover a degenerate point, a point with an unmeasured index on the same field, a capped result and no stored result. A sum of 0 deserves a case as well: it must read "0", not an empty value. If some existing check expects rows 8 and 9 to be blank while a result is stored, it would have to follow the new behaviour; I still have to check that.

@@ -1,6 +1,6 @@
 // Show Special Points (in the Foliations menu): the search for the special
 // points of the chosen line class, and the data panel's list of the point
-// under the pointer.
+// under the pointer, with its place among the points found.
 #include "app/MainWindow.h"
 
 #include "app/NumberFormat.h"
@@ -9,14 +9,17 @@
 #include <QAction>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// An index as the fraction it is (+1/4, -1/2, ...), else as a number.
+// An index, or a sum of indices, as the fraction it is in lowest terms (+1/4,
+// -1/2, +1, ...), else as a number.
 QString IndexText(double index) {
-    for (const int denominator : {4, 2, 1}) {
+    // The smallest denominator that fits comes first: +1/2, not +2/4.
+    for (const int denominator : {1, 2, 4}) {
         const double numerator = index * denominator;
         if (std::fabs(numerator - std::round(numerator)) < 1e-9) {
             const int n = static_cast<int>(std::round(numerator));
@@ -25,6 +28,34 @@
         }
     }
     return QString::fromStdString(DataPanelNumber(index));
+}
+
+// Where a special point stands among the points of a search.
+struct TFoundSummary {
+    int sameKind = 0;  // the points of its kind, itself among them
+    int points = 0;    // all the points found
+    // The sum of the indices measured on its field; none when it has no field,
+    // or when the sum would be incomplete (an index that was not measured,
+    // points dropped over the cap).
+    std::optional<double> indexSum;
+};
+
+TFoundSummary SummaryFor(const TSpecialPoint& point, const TSpecialPointsResult& found) {
+    TFoundSummary summary;
+    summary.points = static_cast<int>(found.points.size());
+    double sum = 0;
+    bool complete = point.field != TLineClass::CoordinateLines && !found.capped;
+    for (const TSpecialPoint& other : found.points) {
+        if (other.kind == point.kind) ++summary.sameKind;
+        // Indices of different fields do not add up to anything.
+        if (other.field != point.field) continue;
+        if (other.IndexMeasured())
+            sum += other.index;
+        else
+            complete = false;
+    }
+    if (complete) summary.indexSum = sum;
+    return summary;
 }
 
 }  // namespace
@@ -67,7 +98,15 @@
     const bool hasField = point.field != TLineClass::CoordinateLines && field >= 0 && field < kLineKinds;
     row(6, QStringLiteral("Field =") + (hasField ? ui.lineItems[field]->text() : QString()));
     row(7, point.origin ? QStringLiteral("Origin =") + QString::fromLatin1(OriginSideName(*point.origin)) : QString());
-    for (int i = 8; i < list->rowCount(); ++i) row(i, QString());
+    // The rows below: the point among all those found; the rest stay blank.
+    QStringList rest;
+    if (const TSpecialPointsResult* found = session.SpecialPoints()) {
+        const TFoundSummary summary = SummaryFor(point, *found);
+        const QString sum = summary.indexSum ? IndexText(*summary.indexSum) : QString();
+        rest << QStringLiteral("Same kind =%1 of %2").arg(summary.sameKind).arg(summary.points);
+        rest << QStringLiteral("Index sum =") + sum;
+    }
+    for (int i = 8; i < list->rowCount(); ++i) row(i, rest.value(i - 8));
     list->viewport()->update();
     // The ellipse panel shows the ellipse at the point itself.
     const TPointProbe probe = session.Probe(point.at, linesOption_);
